The tests for remembered failed fill orders leave gaps. A lookup is tried against a single remembered failure, with a starting record that differs only in its cut direction. Nothing checks that emptying a sheet left at a failed fill's end record gives the start the next order really had. A mistake there would make a rebuild skip an order that could have fitted. Please cover a difference in each field of the starting record, a one-count strip width included, several failures remembered together, and that next start. The bookkeeping that finds repeated orders should also exist only once in the tests.

The shortcut under test lets a sheet rebuild skip filling an order when the same part list, started from the same root record, has already failed. That is safe only if three things hold: a lookup matches exactly the failure it should, the record it hands back is the one that failure left, and the sheet continues from that record as it would after a real fill. The present tests cover the first two thinly and never check the third by itself.

The lookup test adds one failure, for the list of a and b from start, and then asks about near misses. The only near miss on the record side is otherStart, whose cut.direction is set to 1. On the list side it tries the reversed list and the shorter list, but no longer one.

That is weak, because RootRecord compares ten values one by one: eight fields of the cut state, the strip width and the depth. If the comparison forgot cut.flipped, for example, otherStart would still be rejected through its direction. A failure recorded from an unflipped root would then be reported for a flipped one, and an order that might fit would be skipped silently.

So I want a table with one change per field. Each row takes the starting record of an empty sheet, changes one field and expects both that the records are unequal and that the lookup returns null. The row's name goes into SCOPED_TRACE, so that a failing row says which field was ignored. A lookup from the unchanged start, made before the loop, shows that the failure really is remembered and that the nulls come from the changes.

The changed values must not depend on what a fresh sheet happens to hold. If I wrote a literal 1 into a field that is already 1, the row would test nothing. A small template therefore returns one for a zero value and zero for anything else, which always differs from the input. It also works whether a field is a bool or an integer, so the table need not know the fields' types.

The strip width needs more care than the others. OptDim treats two lengths within 2 counts as equal, whereas the record compares encoded counts. If the start has a strip width of w counts, the new row asks about w + 1. With OptDim's own equality the two would match and the failure would be found; with the exact comparison the lookup returns null. The present lookup test would not notice if someone replaced the exact comparison with the more natural looking one, and the new row does.

The second gap is that only one failure is ever in the list when the lookup test asks its questions. A lookup that matched correctly but handed back the first remembered end would pass. I build six failures from two starts and three lists: a b, b a, and a b b. The second start is one deeper than the first, and every end has its own depth.

The depths make the expected answers easy to follow. The list b a from start is the second failure, so its end is 11 deeper than start. The list a b from otherStart is the fourth: its end adds 13 to a start that is already one deeper, which makes 14 above start. Each order is also looked up just before it is added and must be unknown then, which covers the null answer while other failures are remembered.

The third gap concerns what happens after a repeated failure is told. The sheet then holds nothing but carries the remembered end record, and the next order empties it before starting. After a real fill, the same emptying runs on a sheet that holds parts. If emptying depended on more than the root record, the next order would start from a different record after a told failure than after a real fill. The existing comparison of whole rebuilds might show this, but only indirectly and only where it changes the final sheet.

I check it directly on the fills that RebuildFillingEveryOrder records. An empty sheet is made like the bench's sheet before the rebuild touches it, and its record must equal the first fill's start. For each later fill I apply the previous end, call Clear and expect the recorded start. I considered filling the parts again on that sheet as well, but the repeat test already compares fills made in full, and here the record is what matters.

This loop needs a guard against being empty, as the other table tests have. A repeated order can never be the first fill of its rebuild, so there are at least as many later fills as repeats. The repeat test already requires more than three repeats over the same cases, so requiring more than three followed starts is a safe bound and not a guess about how particular sheets fill.

Both rebuild tests contain the same small simulation: look each fill up, then add it if it failed. The first uses it to check outcomes and the second only to count. If the rule for when a failure is remembered changed, one copy could easily be missed. I move it into one helper that returns the repeated fills together with the remembered end. It returns the record by value, because a pointer into FailedFillOrders would dangle once the local memory is gone.

With that helper, the first test still expects every repeat to be unfilled and its end to match, and the second still counts repeats for each starting part order. The thresholds and the comparisons of sheet text, answer and part order stay, so no check gets weaker. The longer list a b b also joins the near misses in the existing lookup test, because a comparison that stops at the end of the remembered list would accept it.

I leave the table of rebuild cases alone. New sheets would add running time and would still test the lookup only through whichever records those fills produce. The hand-made records reach fields that a real fill may seldom change, and they keep the reason for a failure next to the field that causes it. What remains to be confirmed by running the tests is the check on emptying, since it relies on Clear depending on the root record alone, which is also what the shortcut itself assumes.

@@ -148,6 +148,28 @@
     return true;
 }
 
+// A fill whose list and starting record repeat a failed one, and the record that one left.
+struct RepeatedFill
+{
+    OrderFill fill;
+    RootRecord remembered;
+};
+
+// The fills of one rebuild that repeat a failed fill before them.
+std::vector<RepeatedFill> RepeatsAmong(const std::vector<OrderFill>& fills)
+{
+    std::vector<RepeatedFill> repeats;
+    FailedFillOrders failed;
+    for (const OrderFill& fill : fills)
+    {
+        if (const RootRecord* end = failed.Find(fill.parts, fill.start))
+            repeats.push_back({fill, *end});
+        if (!fill.filled)
+            failed.Add(fill.parts, fill.start, fill.end);
+    }
+    return repeats;
+}
+
 // What the shortcut assumes, checked on fills made in full: an order whose list and starting record
 // repeat a failed one fails again and leaves the record that one left.
 TEST(FailedFillOrders, AnOrderRepeatingAFailedOneFailsAgainAndLeavesItsRecord)
@@ -159,21 +181,41 @@
         Bench bench(c);
         std::vector<OrderFill> fills;
         RebuildFillingEveryOrder(bench.workbench.Optimizer(), bench.sheet.get(), bench.parts, fills);
-        FailedFillOrders failed;
-        for (const OrderFill& fill : fills)
-        {
-            if (const RootRecord* end = failed.Find(fill.parts, fill.start))
-            {
-                ++repeats;
-                EXPECT_FALSE(fill.filled);
-                EXPECT_TRUE(*end == fill.end);
-            }
-            if (!fill.filled)
-                failed.Add(fill.parts, fill.start, fill.end);
+        for (const RepeatedFill& repeat : RepeatsAmong(fills))
+        {
+            ++repeats;
+            EXPECT_FALSE(repeat.fill.filled);
+            EXPECT_TRUE(repeat.remembered == repeat.fill.end);
         }
     }
     // The table reaches the repeats it is about.
     EXPECT_GT(repeats, 3u);
+}
+
+// A failure told without filling leaves its end record on a sheet that holds nothing. Emptying that
+// sheet gives the next order the start it has after a fill made in full.
+TEST(FailedFillOrders, EmptyingASheetLeftAtAFailuresEndGivesTheNextStart)
+{
+    std::size_t followed = 0;
+    for (const RebuildCase& c : Cases())
+    {
+        SCOPED_TRACE(c.what);
+        Bench bench(c);
+        const std::unique_ptr<OptTopLevelLayout> told = bench.sheet->CreateEmptyLike();
+        std::vector<OrderFill> fills;
+        RebuildFillingEveryOrder(bench.workbench.Optimizer(), bench.sheet.get(), bench.parts, fills);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_TRUE(RootRecord::Of(*told) == fills.front().start);
+        for (std::size_t k = 1; k < fills.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            fills[k - 1].end.ApplyTo(*told);
+            told->Clear();
+            EXPECT_TRUE(RootRecord::Of(*told) == fills[k].start);
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 3u);
 }
 
 // The rebuild that tells repeated failed orders without filling them leaves the sheet, the answer
@@ -196,13 +238,7 @@
                 RebuildFillingEveryOrder(full.workbench.Optimizer(), full.sheet.get(), full.parts, fills);
             const bool got = Access::RebuildSheet(remembering.workbench.Optimizer(), remembering.sheet.get(),
                                                   remembering.parts);
-            FailedFillOrders failed;
-            for (const OrderFill& fill : fills)
-            {
-                repeats += failed.Find(fill.parts, fill.start) != nullptr ? 1 : 0;
-                if (!fill.filled)
-                    failed.Add(fill.parts, fill.start, fill.end);
-            }
+            repeats += RepeatsAmong(fills).size();
             EXPECT_EQ(got, expected);
             EXPECT_EQ(TrialCopyText::Of(*remembering.sheet), TrialCopyText::Of(*full.sheet));
             EXPECT_EQ(remembering.workbench.Optimizer().GetJob().GetSolution().GetPartOrder(),
@@ -210,6 +246,52 @@
         }
     }
     EXPECT_GT(repeats, 3u);
+}
+
+// A value of a record's field other than the one given.
+template <typename T>
+T Other(T value)
+{
+    return value == T{} ? static_cast<T>(1) : T{};
+}
+
+// A change of any one field of the starting record makes it another start, be it one count of
+// strip width, which OptDim itself takes for equal.
+TEST(FailedFillOrders, AStartThatDiffersInOneFieldIsAnotherStart)
+{
+    struct Change
+    {
+        const char* what;
+        void (*make)(RootRecord&);
+    };
+    const std::vector<Change> changes = {
+        {"direction", [](RootRecord& r) { r.cut.direction = Other(r.cut.direction); }},
+        {"top level", [](RootRecord& r) { r.cut.topLevel = Other(r.cut.topLevel); }},
+        {"stage", [](RootRecord& r) { r.cut.stage = Other(r.cut.stage); }},
+        {"strip direction", [](RootRecord& r) { r.cut.stripDirection = Other(r.cut.stripDirection); }},
+        {"forced direction", [](RootRecord& r) { r.cut.forcedDirection = Other(r.cut.forcedDirection); }},
+        {"inherited direction",
+         [](RootRecord& r) { r.cut.inheritedDirection = Other(r.cut.inheritedDirection); }},
+        {"style marker", [](RootRecord& r) { r.cut.styleMarker = Other(r.cut.styleMarker); }},
+        {"flipped", [](RootRecord& r) { r.cut.flipped = Other(r.cut.flipped); }},
+        {"strip width",
+         [](RootRecord& r) { r.stripWidth = OptDim::FromInternalRep(r.stripWidth.ToEncodedInt() + 1); }},
+        {"depth", [](RootRecord& r) { ++r.depth; }},
+    };
+    SheetWorkbench workbench;
+    const PartProxy* a = workbench.Part(4, 4);
+    const RootRecord start = RootRecord::Of(*workbench.Sheet(workbench.Stock(10, 10)));
+    FailedFillOrders failed;
+    failed.Add({a}, start, start);
+    EXPECT_NE(failed.Find({a}, start), nullptr);
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        RootRecord other = start;
+        change.make(other);
+        EXPECT_FALSE(other == start);
+        EXPECT_EQ(failed.Find({a}, other), nullptr);
+    }
 }
 
 // A failure is found only for the same list from the same record, and the record it hands back
@@ -234,6 +316,7 @@
     RootRecord otherStart = start;
     otherStart.cut.direction = 1;
     EXPECT_EQ(failed.Find({b, a}, start), nullptr);
+    EXPECT_EQ(failed.Find({a, b, b}, start), nullptr);
     EXPECT_EQ(failed.Find({a, b}, otherStart), nullptr);
     EXPECT_EQ(failed.Find({a}, start), nullptr);
     const RootRecord* found = failed.Find({a, b}, start);
@@ -244,4 +327,39 @@
     EXPECT_TRUE(RootRecord::Of(*sheet) == end);
 }
 
+// Of several failures each is found by its own list and start, once it is added, and hands back
+// its own end.
+TEST(FailedFillOrders, SeveralFailuresEachHandBackTheirOwnEnd)
+{
+    SheetWorkbench workbench;
+    const PartProxy* a = workbench.Part(4, 4);
+    const PartProxy* b = workbench.Part(3, 5);
+    const RootRecord start = RootRecord::Of(*workbench.Sheet(workbench.Stock(10, 10)));
+    RootRecord otherStart = start;
+    ++otherStart.depth;
+    std::vector<OrderFill> fills;
+    for (const RootRecord& from : {start, otherStart})
+    {
+        for (const PartList& list : {PartList{a, b}, PartList{b, a}, PartList{a, b, b}})
+        {
+            RootRecord end = from;
+            end.depth += 10 + static_cast<int>(fills.size());
+            fills.push_back({list, from, end, false});
+        }
+    }
+
+    FailedFillOrders failed;
+    for (const OrderFill& fill : fills)
+    {
+        EXPECT_EQ(failed.Find(fill.parts, fill.start), nullptr);
+        failed.Add(fill.parts, fill.start, fill.end);
+    }
+    for (const OrderFill& fill : fills)
+    {
+        const RootRecord* found = failed.Find(fill.parts, fill.start);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == fill.end);
+    }
+}
+
 } // namespace
